The fifth-generation fuzz target builds a fresh scene and tears one down for each input it runs, even when the bytes never open as a project and no reader touches the scene. Mutated inputs often fail that early, so the work costs executions per second and tests nothing. Inputs that never reach a read should not pay for a scene. Inputs that do must be read and torn down as today.

At the end of each run the harness destroys `state.mScene`, by `ForceKill` when `mRuns` is even and by `Clear` plus `Destroy` when it is odd, and then creates a new scene named "Fuzz". `Renew` creates one as well. None of this depends on whether the scene was used. Yet only two calls take the scene: `reader.Read`, which sits behind a successful `FileOpen`, and `borrower.Read`, which sits behind a successful `ProjectOpen`. When neither open succeeds, the harness replaces one empty scene with another. I expect random mutations to break the header often, and a scene is probably far more expensive to build than a header is to reject, so this is a sensible place to save time.

I want the scene to be created at the moment a read needs it and dropped at the end of that same input. The state struct can own both steps: one method returns the current scene and creates it if there is none, and another tears it down if there is one. `Renew` then no longer creates a scene, because `mScene` is null between inputs.

An alternative is to keep one scene alive and rely on the reader, which clears the scene before a read. That would save more, but it would stop exercising the two teardown roads after each read, and the existing comment says they are there so that nothing piles up in the manager. Making teardown depend on the result of `Read` would also be wrong, since a read that fails halfway can leave objects behind. The right condition is whether a scene was handed to a read at all, and a non-null `mScene` says exactly that.

Take a three-byte input that fails to open on the first run, where `mRuns` is 1 after the increment. At present it costs `Clear`, `Destroy` and `Create` on a scene nobody read into; with the new code it costs none of them. Now take an input on the second run, where `mRuns` is 2, that opens both ways. At present both reads share one scene, `ForceKill` removes it, and a replacement is created. With the new code the first read creates the scene, the lent read gets the same one, and `ForceKill` removes it, with no replacement made. Such an input still needs one scene, so the gain is confined to inputs that do not open.

The choice of teardown must stay tied to the parity of `mRuns`, not to a count of scenes, so that a given position in the run sequence takes the same road as before. The comment there speaks of every other scene, which has to become every other input. What is lost is the teardown of untouched scenes, which does not vary with the input. To check the change, I would replay a corpus containing both rejected and readable files under the sanitizers, and compare executions per second on the rejected ones.

@@ -30,7 +30,29 @@
         mManager->Clear();
         mImporter = zudavi::ZozImporter::Create(mManager, "");
         mImporter->SetOrCreateIOSettings(nullptr, false);
-        mScene = zudavi::ZozScene::Create(mManager, "Fuzz");
+    }
+
+    // The scene of the current input, made when its first read asks for it and shared by a second one: most inputs
+    // may fail to open, and those never pay for a scene.
+    zudavi::ZozScene* SceneForRead()
+    {
+        if (!mScene)
+            mScene = zudavi::ZozScene::Create(mManager, "Fuzz");
+        return mScene;
+    }
+
+    // Ends the current input's scene, when a read asked for one; between inputs there is none.
+    void DropScene(bool inOnePass)
+    {
+        if (!mScene)
+            return;
+        if (inOnePass) {
+            mScene->ForceKill();
+        } else {
+            mScene->Clear();
+            mScene->Destroy();
+        }
+        mScene = nullptr;
     }
 };
 
@@ -52,7 +74,7 @@
         zudavi::ZozReaderZoz5 reader(*state.mManager, *state.mImporter, 0, status);
         if (reader.FileOpen(&stream, nullptr)) {
             reader.GetReadOptions(true);
-            reader.Read(state.mScene);
+            reader.Read(state.SceneForRead());
         }
     }
     if (state.mRuns % 2 == 0) {
@@ -62,17 +84,11 @@
             io.SetIsBeforeVersion6(size % 3 != 0);
             zudavi::ZozReaderZoz5 borrower(*state.mManager, *state.mImporter, 0, status);
             borrower.GetReadOptions(&io, true);
-            borrower.Read(*state.mScene, &io);
+            borrower.Read(*state.SceneForRead(), &io);
         }
     }
-    // Every other scene goes in one pass (ForceKill), the others with their members first, so nothing a read made
-    // piles up in the manager from one input to the next.
-    if (state.mRuns % 2 == 0) {
-        state.mScene->ForceKill();
-    } else {
-        state.mScene->Clear();
-        state.mScene->Destroy();
-    }
-    state.mScene = zudavi::ZozScene::Create(state.mManager, "Fuzz");
+    // On every other input the scene goes in one pass (ForceKill), on the others with its members first, so nothing
+    // a read made piles up in the manager from one input to the next.
+    state.DropScene(state.mRuns % 2 == 0);
     return 0;
 }
